Times in a timeline file lose precision when they are loaded. A written duration of 6.1 comes back from `duration()` as 6.0999999, although the value is stored as a double. When the file gives no duration, the default can land slightly before the end of the last clip. Clip starts, ends, durations, `clipIn`, `speed` and signal times should keep the double precision of the file, and the default duration should equal the latest clip end or signal time exactly. Error messages for wrong types must stay as they are. A clip shorter than float precision can resolve may now load.

`FromJson` reads its numbers through `r.Number`, and `AnimDataReader::Number` returns a float. The values then go into `TimelineClip`, `SignalMarker` and `duration_`, whose numeric members are all doubles. The widening happens after the digits are already gone, so the doubles hold float approximations. A written `"duration": 6.1` is stored as about 6.0999999046, and a clip that starts at 0.1 starts at about 0.1000000015.

The default duration is rounded a second time, because `end` is a double but is cast to float to serve as the fallback. Take a single clip with `"start": 4` and `"duration": 0.1`. Today `c.end` is 4 plus the float nearest 0.1, about 4.1000000015. The cast turns that into about 4.0999999046, so the timeline is over before its own last clip ends. With doubles throughout, the clip end is about 4.1 at double precision, and the duration is that same double, because `end` is passed on without a cast.

The speed matters for the end that an animation clip derives for itself. With a clip length of 3, start 0, `clipIn` 0 and `speed` 0.1, the present code divides 3 by 0.1000000015 and gets an end of about 29.99999955. Reading the speed as a double gives 30. So it is not enough to correct only the fields that are themselves times, and I want the same reading for `clipIn` and `speed`.

The obvious place for a double is `AnimDataReader` itself, but changing what `Number` returns reaches the other animation files that use this reader, and this problem belongs to the timeline. A small file-local function, `ReadDouble`, is enough. It still calls `Number` first and ignores the result, because `Number` is what refuses a wrong type and names the place. That way a string in `"start"` fails with the same text and pointer as before. Afterwards it looks the key up in the JSON object and takes the value as a double, or the fallback when there is no number there. The extra lookup per field is negligible next to parsing the file.

One calculation needs care. `AnimationClip::length()` is a float, so subtracting a precise `clipIn` from it would mix two roundings. With a length of 0.1 and a `clipIn` of 0.1, the present subtraction gives exactly 0, the end equals the start, and the check for `0 <= start < end` refuses the clip. With an unrounded `clipIn` the rest would be about 1.5e-9, and at start 0 that meaningless clip would pass. I therefore round `clipIn` to float for this subtraction only, while the stored `c.clipIn` keeps its full value.

The range check itself stays as it is, but it now sees finer values. A clip from 1 to 1.00000001 is refused today because both numbers become 1 as floats; afterwards its end really is greater than its start, so it loads. That follows from honouring what the file says, and I see no reason to preserve the old refusal. Values that a float holds exactly, such as 0.5, 3 or 6, give the same results as before. The written duration still wins over `end`, and a negative one still fails at `duration`.

This does not make double arithmetic exact. A start of 0.1 plus a duration of 0.2 still gives a sum that differs from 0.3 in the last bit of a double. An end derived from a clip's length also inherits the float rounding of that length. Both are much smaller concerns than a default duration that contradicts the clip it was computed from, and snapping values to a grid would be a guess about what the author meant.

Tests should pin down that a written duration of 6.1 compares equal to the double 6.1, and that the clip at 4 with duration 0.1 gives a timeline whose `duration()` equals that clip's `end`. A signal time of 0.1 should equal the double 0.1. The derived end for length 3 at speed 0.1 should be 30, and a `clipIn` equal to a length of 0.1 should still be refused. A string in `"start"` should produce the same error as today. Existing tests that use values such as 0.5 or 2 are probably unaffected, but any test that compares a time with a float literal such as 0.1f has to be checked.

@@ -26,6 +26,15 @@
 TimelineCache& C() {
   static TimelineCache c;
   return c;
+}
+
+// `j[key]` with the double precision of the file, or `fallback` when it is absent; `j` must be an
+// object. AnimDataReader::Number answers a float, which would turn 4.1 into 4.0999999. It is still
+// called first, because it refuses a wrong type and names the place.
+double ReadDouble(AnimDataReader& r, const Json& j, const char* key, double fallback) {
+  r.Number(j, key, 0.0f);
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 }  // namespace
 
@@ -110,7 +119,7 @@
         const Json& mj = markers[mi];
         if (!mj.is_object()) r.Fail("expected a marker object");
         SignalMarker m;
-        m.time = r.Number(mj, "time", 0.0f);
+        m.time = ReadDouble(r, mj, "time", 0.0);
         m.method = r.RequiredString(mj, "method");
         if (mj.contains("parameter")) m.parameter = mj["parameter"];
         m.retroactive = r.Bool(mj, "retroactive", false);
@@ -133,11 +142,11 @@
         const Json& cj = clips[ci];
         if (!cj.is_object()) r.Fail("expected a clip object");
         TimelineClip c;
-        c.start = r.Number(cj, "start", 0.0f);
+        c.start = ReadDouble(r, cj, "start", 0.0);
         // "end" wins over "duration". With neither, end stays 0 and the range check below refuses
         // the clip, except that animation clips derive one first.
-        if (cj.contains("end")) c.end = r.Number(cj, "end", 0.0f);
-        else if (cj.contains("duration")) c.end = c.start + r.Number(cj, "duration", 0.0f);
+        if (cj.contains("end")) c.end = ReadDouble(r, cj, "end", 0.0);
+        else if (cj.contains("duration")) c.end = c.start + ReadDouble(r, cj, "duration", 0.0);
         if (track.kind == TimelineTrackKind::Animation) {
           if (!cj.contains("clip")) r.Fail("an animation clip needs \"clip\"");
           r.Enter("clip");
@@ -154,13 +163,18 @@
             r.Fail(std::string("in the clip: ") + e.what());
           }
           r.Leave();
-          c.clipIn = r.Number(cj, "clipIn", 0.0f);
-          c.speed = r.Number(cj, "speed", 1.0f);
+          c.clipIn = ReadDouble(r, cj, "clipIn", 0.0);
+          c.speed = ReadDouble(r, cj, "speed", 1.0);
           // The rest of the clip at its speed: start 0.5, length 3, clipIn 1 and speed 2 end at
           // 0.5 + 2 / 2 = 1.5. A speed of 0 or less gives end = start, which is refused below, so
           // such a clip must state its end.
-          if (!cj.contains("end") && !cj.contains("duration"))
-            c.end = c.start + (c.speed > 0 ? (c.clip->length() - c.clipIn) / c.speed : 0.0);
+          if (!cj.contains("end") && !cj.contains("duration")) {
+            // The clip's length is a float, so clipIn is rounded the same way for the subtraction.
+            // With both at 0.1 nothing is left and the clip is refused; an unrounded clipIn would
+            // leave about a billionth of a second.
+            const double rest = static_cast<double>(c.clip->length()) - static_cast<float>(c.clipIn);
+            c.end = c.start + (c.speed > 0 ? rest / c.speed : 0.0);
+          }
         }
         if (track.kind == TimelineTrackKind::Caption) c.text = r.String(cj, "text", "");
         if (c.start < 0 || c.end <= c.start) r.Fail("a clip needs 0 <= start < end");
@@ -178,7 +192,9 @@
   r.Leave();
   // A written duration wins even when it is shorter than the last clip. Zero is accepted, as for a
   // timeline without tracks.
-  tl->duration_ = r.Number(doc, "duration", static_cast<float>(end));
+  // The default is `end` itself, unrounded, so the timeline does not stop just before its last clip
+  // does.
+  tl->duration_ = ReadDouble(r, doc, "duration", end);
   if (tl->duration_ < 0) {
     r.Enter("duration");
     r.Fail("must not be negative");
